The burst test for folder watcher events checks that 500 changes are announced by one message and that none is lost. It says nothing about how the waiting events are handed out. TakeWatchEvents promises at most the requested number per call, oldest first, and a fresh announcement while more are waiting, and the window depends on this to stay responsive and to see changes in order. Please cover that contract with a real watcher. Please also check that a fully handled burst leaves no announcement behind, and that the next change is announced again.

The burst test writes 500 files while nothing is pumped and removes the waiting MSG_WATCH_EVENT messages in a PeekMessageW loop. It expects exactly one, then posts a MSG_WATCH_EVENT by hand so that the harness handles the events. Finally it adds up CountEvents for every name and expects 500. That covers the number of announcements and the completeness of the delivery, and nothing about how the delivery is divided.

The header promises more for TakeWatchEvents. It moves at most `most` waiting events, oldest first, into the vector. When more are waiting it posts MSG_WATCH_EVENT again and returns true, so that other messages come in between. Each of these promises can break while the burst test stays green, because the sum over names ignores both the order of arrival and the size of the parts.

Suppose the events of a part came out newest first. The present lines would still count 500 arrivals for burst-0.txt to burst-499.txt and pass. For a rule that acts on files this order matters, since a deletion handled before the addition it follows tells a wrong story. So the new check has to compare a sequence of names and not a total.

I therefore call TakeWatchEvents directly from the test. The test's thread plays the UI thread, which is where the header wants the call. Going through harness.Pump would hide the return value, the part size and the follow-up message, and those are exactly what I want to see. The harness probably takes events in parts of its own choosing, and a test should not lean on that choice.

The new test, WaitingEventsAreTakenInPartsOldestFirst, writes 40 files, gives the watcher the same second without pumping that the burst test gives it, and removes the single announcement. It then takes parts of at most 7 events until the call returns false. After each take it counts announcements and expects one when more events are waiting and zero otherwise. At the end the added names must equal the written names in the same order.

The number of events is not fixed by the number of files. A new file may bring a "Changed" event besides its "Added" one, and the probe file of WaitUntilWatching may leave a late event as well. If there are exactly 40 events, the loop makes five takes of 7 and one of 5. If every file brings two events, there are 80, which makes eleven takes of 7 and one of 3. I therefore require at least 6 parts and filter the names by "Added" and the part- prefix, which keeps the probe out of the comparison.

The size of a part needs the same care. The header says "at most", so I check that no part exceeds 7, and I do not insist that every part before the last holds exactly 7. I do assert that a call that returns true has delivered something. Without that assertion, a defect that keeps returning true with an empty vector would turn the loop into a hang instead of a failure. A fresh vector for each part also avoids depending on whether the call appends to its argument or replaces the contents.

The other end of the contract belongs in the burst test, because a handled backlog is already there. Once all 500 arrivals are counted, I pump for another 300 ms and expect no announcement to be waiting. Then I write next-0.txt and expect exactly one. The test already depends on announcements working after the probe file has been handled. What is new is that the same is required after a large backlog, including a message that the test posted by hand.

That last step removes an announcement whose events are still waiting. If the test ended there, the watcher code might regard those events as announced and stay silent for the next test in the same process; I infer this from the one-message design. So the test posts the message again by hand, as it does for the burst, and pumps until next-0.txt has been recorded. The parts test needs no such step, because its loop ends only when nothing is waiting.

Two pieces are needed in both tests, so they become small helpers. RemoveAnnouncements holds the PeekMessageW loop and still deletes a record carried in lParam, because the header allows a message to carry one; for an lParam of 0 that delete does nothing. WriteBurst writes numbered files and returns their names in writing order, which gives the parts test its expected sequence without building the names twice. With prefix burst- and count 500 it writes the same names as the loop it replaces, so the later checks on burst-499.txt and on all 500 names keep their meaning.

I considered using two watched folders to check the order across watchers, and I leave that out. The order between two threads is not promised anywhere, so such a check would either be flaky or say very little. I also leave out any expectation about events that are still waiting when the watchers stop, because the header does not say what happens to them. One folder and one watcher are enough to pin down what is written.

The timing risk is the same as in the burst test: if the watcher were still reporting after the one-second sleep, the loop could see false too early. With 40 files instead of 500 the margin is wider than the one the burst test already accepts. Since the helpers use std::wstring and std::vector directly, I include those two headers, and the comment at the top of the file gains a mention of how waiting events are announced and taken. Production code does not change, and the burst test keeps all its expectations.

@@ -1,5 +1,6 @@
 // Folder watchers with real threads on real folders under Wine: what they report, their repeat
-// filter, stopping and restarting, and the catch-up pass after a notification overflow.
+// filter, how waiting events are announced and taken, stopping and restarting, and the catch-up pass
+// after a notification overflow.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/AppMessages.h"
 #include "base/Settings.h"
@@ -53,6 +56,27 @@
     GlobalSettings().logLevel = level;
 }
 
+// Writes count small files into root, one after the other, and returns their names in that order.
+std::vector<std::wstring> WriteBurst(const test::TempFolder& root, const std::wstring& prefix, int count) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(prefix + std::to_wstring(i) + L".txt");
+        test::WriteBytes(root.Path(names.back()), "x");
+    }
+    return names;
+}
+
+// Removes the waiting MSG_WATCH_EVENT messages without handling them; returns how many there were.
+int RemoveAnnouncements(HWND window) {
+    int announcements = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, window, MSG_WATCH_EVENT, MSG_WATCH_EVENT, PM_REMOVE)) {
+        announcements += 1;
+        delete reinterpret_cast<WatchEvent*>(msg.lParam);
+    }
+    return announcements;
+}
+
 }  // namespace
 
 TEST(FolderWatcherStart, MonitoringOffStartsNothing) {
@@ -192,6 +216,38 @@
     Sleep(1000);
     test::WriteBytes(root.Path(L"doc.txt"), "second save");
     ASSERT_TRUE(harness.PumpUntil([&] { return harness.CountEvents(L"Changed", L"doc.txt") > 1; }));
+}
+
+// The window takes a burst in parts so that its other messages come in between: a part that leaves
+// events waiting must announce the rest, and the parts together must keep the order of the changes.
+TEST(FolderWatcherEvents, WaitingEventsAreTakenInPartsOldestFirst) {
+    TriggerHarness harness;
+    test::TempFolder root;
+    test::SetModel({Folder(root.root)}, {});
+    RestartWatchers(harness.window);
+    ASSERT_TRUE(harness.WaitUntilWatching(root.root));
+    const std::vector<std::wstring> written = WriteBurst(root, L"part-", 40);
+    Sleep(1000);  // the watcher reports while nothing is pumped
+    EXPECT_EQ(RemoveAnnouncements(harness.window), 1);
+
+    const size_t most = 7;
+    std::vector<std::wstring> added;
+    int parts = 0;
+    bool more = true;
+    while (more) {
+        std::vector<WatchEvent> part;
+        more = TakeWatchEvents(part, most);
+        parts += 1;
+        EXPECT_LE(part.size(), most);
+        ASSERT_FALSE(more && part.empty()) << "events are waiting but none was taken";
+        EXPECT_EQ(RemoveAnnouncements(harness.window), more ? 1 : 0) << "after part " << parts;
+        for (const WatchEvent& event : part) {
+            if (event.action == L"Added" && event.item.find(L"part-") == 0)
+                added.push_back(event.item);
+        }
+    }
+    EXPECT_GE(parts, 6);  // 40 additions, at most 7 at a time
+    EXPECT_EQ(added, written);
 }
 
 TEST(FolderWatcherLifecycle, RestartLogsTheStopAndEveryStart) {
@@ -484,16 +540,9 @@
     test::SetModel({Folder(root.root)}, {});
     RestartWatchers(harness.window);
     ASSERT_TRUE(harness.WaitUntilWatching(root.root));
-    for (int i = 0; i < 500; ++i)
-        test::WriteBytes(root.Path(L"burst-" + std::to_wstring(i) + L".txt"), "x");
+    WriteBurst(root, L"burst-", 500);
     Sleep(1000);  // the watcher reports while nothing is pumped
-    int announcements = 0;
-    MSG msg;
-    while (PeekMessageW(&msg, harness.window, MSG_WATCH_EVENT, MSG_WATCH_EVENT, PM_REMOVE)) {
-        announcements += 1;
-        delete reinterpret_cast<WatchEvent*>(msg.lParam);
-    }
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(RemoveAnnouncements(harness.window), 1);
     PostMessageW(harness.window, MSG_WATCH_EVENT, 0, 0);
     EXPECT_TRUE(harness.PumpUntil(
         [&] { return harness.CountEvents(L"Added", L"burst-499.txt") == 1; }, 15000));
@@ -501,4 +550,13 @@
     for (int i = 0; i < 500; ++i)
         arrived += harness.CountEvents(L"Added", L"burst-" + std::to_wstring(i) + L".txt");
     EXPECT_EQ(arrived, 500) << "none lost on the way";
-}
+
+    // Once the whole burst is handled no announcement is left; the next change makes a new one.
+    harness.PumpFor(300);
+    EXPECT_EQ(RemoveAnnouncements(harness.window), 0);
+    WriteBurst(root, L"next-", 1);
+    Sleep(1000);
+    EXPECT_EQ(RemoveAnnouncements(harness.window), 1);
+    PostMessageW(harness.window, MSG_WATCH_EVENT, 0, 0);  // leave nothing waiting behind
+    EXPECT_TRUE(harness.PumpUntil([&] { return harness.CountEvents(L"Added", L"next-0.txt") == 1; }));
+}
